Direct video output currently needs the X server to attach a System V segment that this process creates. A local server that refuses the segment, for instance because the program runs in a container with its own IPC namespace, gets no shared memory at all, and neither does a system where such a segment cannot be created. Servers with MIT-SHM 1.2 can also share memory through a file descriptor. Please use that way when the System V one fails and the server offers it, so that video is still drawn directly there. Where System V segments work, they should stay in use.

Reserve knows one way to get shared memory today. It calls shmget with IPC_PRIVATE, maps the result with shmat, and asks the server to attach the same id with xcb_shm_attach_checked. If shmget returns a negative id, Reserve returns false. If the server answers the attach request with an error, Reserve frees the error, detaches its own mapping and returns false as well. There is no second attempt by other means.

A System V id only means something inside one IPC namespace. A program in a container may reach the X server over its local socket and find the MIT-SHM extension present, yet the id that it sends is unknown on the server's side. A kernel without System V shared memory, or one whose limits are used up, fails even earlier, at shmget. In these cases the server and the process run on the same machine and could share memory; only the naming of that memory gets in the way. Create probably gives up when its first segment cannot be had, so VideoSurface then gets no direct window.

MIT-SHM 1.2 solves exactly this. With xcb_shm_create_segment the server makes the memory, attaches it under an id that the client chose, and returns a descriptor in the reply. The client maps that descriptor and needs no System V id. The resulting xcb_shm_seg_t is an ordinary one, so a put from it and its completion event should work as they do for the present segments. The code that issues puts therefore has no need to know where the memory came from.

The alternative is xcb_shm_attach_fd, where the client makes the memory and sends a descriptor. That needs an anonymous file of the right size first, through memfd_create or an unlinked temporary file, which adds portability questions and more failure paths. Letting the server create the segment leaves one request, one mmap and one close on this side, so I choose that.

I keep System V first and make the descriptor the fallback. Trying the descriptor first would also work on a modern local server, but it would switch every working setup to a new path for no gain to it. With the fallback order, a setup where shmget, shmat and the attach succeed gets the same kind of segment as now. To express the order clearly, Reserve keeps the capacity check and the release, and then tries AttachSystemV, followed by AttachDescriptor if passesDescriptors is set. The System V steps move under their own function name with their order and checks intact.

The server has to be asked for its version before the newer request may be used. Create already checks that the extension is present, so the query belongs right after that, once per connection. A reply of 1.1 leaves passesDescriptors false, and 1.2 sets it, as does any higher version. If the query fails, the reply is null, the flag stays false and free on the null pointer is harmless. The cost is one extra round trip when the window is created.

Take a 64 by 48 picture at 4 bytes a pixel, so Reserve is asked for 12288 bytes, and a server of version 1.2 in another IPC namespace that refuses the id. Under the present lines shmget and shmat succeed, the attach returns an error, and Reserve returns false with the segment empty. Under the new lines AttachSystemV fails in the same way, AttachDescriptor then requests 12288 bytes from the server, maps the descriptor, and sets capacity to 12288 and fromDescriptor to true, so Reserve returns true. If the same server reported 1.1, the result would still be false.

Releasing has to follow the origin of the memory. shmdt is wrong for an mmap mapping, so Release needs to know which kind it holds, and munmap needs the length, which capacity already stores. I put the flag on ShmSegment rather than on the connection, because each call to Reserve that needs a larger segment chooses anew and the two kinds may exist side by side. Release ends by resetting the whole struct, which clears the flag too. The xcb_shm_detach request is the same for both.

A few failures need care inside AttachDescriptor. The request carries a 32-bit size, so a larger byte count is turned down before it could be truncated. If mmap fails, the server already holds the segment, and it must be told to detach it. The descriptor is closed in either case, since a mapping survives the close. On a remote display the server should refuse the request, or the connection fails, and either way no reply comes and the function returns false.

A test should pin down that a window created on an ordinary local server still shows its picture, which covers the System V path and the version query. The fallback can be exercised by running the same picture checks in a separate IPC namespace against a server outside it, where the server speaks 1.2. It is worth including a layout that grows between two pictures, because that makes Reserve release a descriptor mapping and obtain a larger one. A server started without MIT-SHM should still lead Create to return null.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +45,8 @@
     xcb_shm_seg_t id = 0;
     uint8_t* memory = nullptr;
     size_t capacity = 0;
+    // Whether memory maps a descriptor that the server passed, rather than a System V segment.
+    bool fromDescriptor = false;
     bool putting = false;
     unsigned int putSequence = 0;
 };
@@ -60,6 +64,8 @@
     int next = 0;
     // The code of the event that tells that a put from a segment is done.
     uint8_t completion = 0;
+    // Whether the server can make a segment itself and pass a descriptor of it (MIT-SHM 1.2).
+    bool passesDescriptors = false;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -84,6 +90,13 @@
         if (bytes <= segment.capacity)
             return true;
         Release(segment);
+        return AttachSystemV(segment, bytes) ||
+               (passesDescriptors && AttachDescriptor(segment, bytes));
+    }
+
+    // Fills the empty segment with System V memory of this process that the server attaches by
+    // its id; false when it cannot be made or the server refuses it.
+    bool AttachSystemV(ShmSegment& segment, size_t bytes) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             return false;
@@ -96,6 +109,7 @@
         xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 1));
         // Marked for removal now, the segment goes once the server and this process let go.
         shmctl(id, IPC_RMID, nullptr);
+        // A server in another IPC namespace does not know the id, even on the same machine.
         if (error) {
             std::free(error);
             shmdt(address);
@@ -107,11 +121,40 @@
         return true;
     }
 
+    // Fills the empty segment with memory that the server makes and passes a descriptor of, which
+    // needs no System V id known to both; false when the server or the mapping fails.
+    bool AttachDescriptor(ShmSegment& segment, size_t bytes) {
+        if (bytes > UINT32_MAX)
+            return false;
+        const xcb_shm_seg_t seg = xcb_generate_id(c);
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, seg, uint32_t(bytes), 1), nullptr);
+        if (!reply)
+            return false;
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        std::free(reply);
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping outlives the descriptor.
+        close(fd);
+        if (address == MAP_FAILED) {
+            xcb_shm_detach(c, seg);
+            return false;
+        }
+        segment.id = seg;
+        segment.memory = static_cast<uint8_t*>(address);
+        segment.capacity = bytes;
+        segment.fromDescriptor = true;
+        return true;
+    }
+
     void Release(ShmSegment& segment) {
         if (!segment.memory)
             return;
         xcb_shm_detach(c, segment.id);
-        shmdt(segment.memory);
+        if (segment.fromDescriptor)
+            munmap(segment.memory, segment.capacity);
+        else
+            shmdt(segment.memory);
         segment = {};
     }
 
@@ -154,6 +197,12 @@
     if (!shm || !shm->present)
         return nullptr;
     x->completion = uint8_t(shm->first_event + XCB_SHM_COMPLETION);
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(x->c, xcb_shm_query_version(x->c), nullptr);
+    x->passesDescriptors =
+        version && (version->major_version > 1 ||
+                    (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, parent), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
